In the annual calendar window a distant year can only be reached by typing it or by pressing "<" or ">" once for each year. The mouse wheel does nothing there, and neither do the arrow or page keys in the year box.

Let the wheel move the year anywhere in the window, ten years at a time with Ctrl. In the year box, let Up and Down move one year and Page Up and Page Down ten; up means earlier. Holding "<" or ">" should keep stepping. A long move should stop at the last year that can be shown. Tell the user about the wheel and keys in a tooltip.

Today the window has two ways to change its year. A click on "<" or ">" moves it by one step, and Enter in YearBox shows the typed number. The event filter looks at key presses in YearBox but acts only on Key_Return and Key_Enter, so Up, Down and the page keys fall through and change nothing. Wheel events are not looked at in that filter at all.

For a calendar of whole years this is slow. Going from 2024 to 1990 takes thirty-four separate clicks, because the buttons do not repeat while held, or the user must stop and type. Someone who wants to compare neighbouring years expects the wheel to turn the pages, and someone with the caret in the year box expects the arrows to do something.

All of these inputs mean the same thing, a signed number of years, and StepYearBy already takes an int. So I translate each input into that number and leave the showing of the year where it is. The box, the caption and the year control then stay in step, because every route ends in the same ShowYear call.

The first real question is what a step of ten does near the limits. StepYear gives none when the step would leave the years the control can show, which is right for a single step. Passed ten directly, it would refuse to move from 9995 at all, although 9999 is reachable. A fast turn of the wheel that completes several notches in one event has the same problem.

I therefore add WalkYears, which calls StepYear with -1 or +1 as often as needed and keeps the last year it got. It starts from the box's text and then feeds each result's Text back in, so the rule for what can be shown stays in StepYear and I copy no limits into this file. The repetition costs only a few small calls, and ShowYear still runs once at the end, so the year control does not redraw for the years in between.

Two inputs show the difference. With "2024" in the box, Page Down changes nothing today; afterwards ten single steps lead to 2034, and the box and caption follow. With "9995", ten passed straight to StepYear would give none, whereas WalkYears reaches 9999 after four steps, finds the fifth refused and shows 9999. At the low end "105" with Page Up ends at 100, because the next step would fall below 100, which the control takes as a year of the 1900s.

For a step of one, WalkYears makes exactly one StepYear call with the same text and the same sign, so the result is the one StepYearBy gets now. A box without a whole number still yields none on the first call, and the window keeps its year and caption. A number typed but not yet entered is the starting point for the wheel and the keys too, just as StepYearBy already reads the box rather than the last year shown.

The wheel needs memory. Touchpads and fine wheels send turns smaller than the 120 units of a notch, and acting on each piece would make the years race. WheelNotches already adds up such pieces for the date tools, so I use it instead of dividing by 120 and losing the remainder. Two turns of 60 then make one year, not zero and not two.

That accumulator has to live somewhere for as long as the window does. A static variable would be shared between windows, which is bad for tests that create several. A small QObject in the anonymous namespace, a child of the window that filters the window's events, keeps the state and needs no change to the window's class. Plain child widgets ignore wheel events, and Qt then offers them to the parent, so one filter on the window should cover the year control, the strip and the box. I assume YearCalWidget does not take the wheel itself, as its class declares no handler for it.

A turn with a mouse button held is left alone. The year control receives a press and a release separately, and changing the year between the two could make a click refer to a day of the year that has just gone. A purely horizontal turn is also passed on, because its vertical angle is zero.

Direction needs a decision, since a spin box counts upward on Up. This window is a calendar, though, and Qt's own calendar widget goes back when the wheel turns away from the user. I make up mean earlier for the wheel, the arrows and the page keys alike, so that the two devices never disagree within one window. The tooltip on YearBox states it, because nobody would otherwise discover Ctrl with the wheel.

The keys apply only in the year box. The year calendar is a separate tab stop whose days take the keys, and it uses the arrows and page keys to move its own day, so catching them for the whole window would break that. In the box I act only without modifiers, apart from the keypad flag that some platforms set on arrows. Shift, Ctrl or Alt with these keys goes on to the line edit as it does now.

For the buttons, setAutoRepeat is enough. Qt sends further clicked signals while the button stays down, each handled by the existing guarded slot, and a short click still gives one step. At the last year the repeated clicks simply have no effect. The wheel's callback goes through Guarded and the key branch through RunGuarded, so an exception ends that one handler, as with the other inputs.

Tests should pin the direction and size of each input: from "2024", a turn of -120 gives 2025 and with Ctrl 2034, Up gives 2023 and Page Up 2014. They should also cover two half notches making one year, a turn with a button held changing nothing, the stops at 9999 and 100, and text without a number leaving the caption alone. Enter in the box and single clicks on both buttons deserve a check that they behave as before.

@@ -3,6 +3,7 @@
 #include "commands/MenuCaptions.h"
 #include "commands/YearViewDesign.h"
 #include "datetools/ProgramState.h"
+#include "datetools/WheelNotches.h"
 #include "dialogs/PlainEntryEdit.h"
 #include "outside/ResourceLibrary.h"
 #include "platform/qt/AccessibleFrame.h"
@@ -13,8 +14,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,83 @@
     font.setBold(true);
     return font;
 }
+
+// The long step of the page keys and of the wheel with Ctrl held.
+constexpr int YearsPerLongStep = 10;
+
+// The year reached from the year box's number by going that many years, one
+// at a time: back for a negative number, on for a positive one. A move that
+// would leave the years the control can show stops at the last of them.
+// None when not even the first step is possible.
+std::optional<AnnualYear> WalkYears(const std::string& yearBoxText, int years)
+{
+    const int step = years < 0 ? -1 : +1;
+    std::optional<AnnualYear> reached;
+    for (int left = std::abs(years); left > 0; --left) {
+        const std::optional<AnnualYear> next = StepYear(reached ? reached->Text : yearBoxText, step);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// How many years a key pressed in the year box moves the window; 0 for a
+// key that does not move it. Up is earlier, as it is for the wheel.
+int YearsForKey(const QKeyEvent& press)
+{
+    // Some platforms count the arrows among the keypad's keys.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_PageUp:
+        return -YearsPerLongStep;
+    case Qt::Key_PageDown:
+        return +YearsPerLongStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel over a window into steps of years: one for each
+// whole notch, a long step with Ctrl held. Away from the user is earlier.
+// The window owns it.
+class YearWheel : public QObject {
+public:
+    YearWheel(QWidget* window, std::function<void(int years)> step)
+        : QObject(window)
+        , Step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // With a button held the year would change between the press on a
+        // day and its release.
+        if (angle == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        const int notches = Notches.Add(angle);
+        const bool longStep = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            Step(-notches * (longStep ? YearsPerLongStep : 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int years)> Step;
+    WheelNotches Notches;  // keeps the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -90,6 +173,14 @@
     PreviousYearButton->setAccessibleName(QStringLiteral("Previous year"));
     YearBox->setAccessibleName(QStringLiteral("Year"));
     NextYearButton->setAccessibleName(QStringLiteral("Next year"));
+    // A button held down goes on stepping.
+    PreviousYearButton->setAutoRepeat(true);
+    NextYearButton->setAutoRepeat(true);
+    // Nothing else in the window tells of the keys and the wheel.
+    YearBox->setToolTip(
+        QStringLiteral("Up: one year earlier, Down: one year later\n"
+                       "Page Up, Page Down: ten years\n"
+                       "Mouse wheel: one year, with Ctrl ten years"));
     // The year calendar is a tab stop of its own: its days take the keys.
     setTabOrder(YearView, PreviousYearButton);
     // Enter presses the focused button, as Space does.
@@ -116,6 +207,9 @@
     connect(LinkItem, &QAction::triggered, this, Guarded(this, [this] { ToggleLink(); }));
     connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) { LinkMenu->popup(mapToGlobal(at)); });
     YearBox->installEventFilter(this);
+    // The controls leave the wheel to the window, so that it works
+    // wherever the pointer is.
+    new YearWheel(this, Guarded(this, [this](int years) { StepYearBy(years); }));
 
     // The year control guards its own events.
     YearCalendar& calendar = YearView->Control();
@@ -214,7 +308,8 @@
 
 void AnnualWindow::StepYearBy(int step)
 {
-    const std::optional<AnnualYear> year = StepYear(YearBox->text().toStdString(), step);
+    // Only the year reached is shown, not those passed on the way.
+    const std::optional<AnnualYear> year = WalkYears(YearBox->text().toStdString(), step);
     if (year)
         ShowYear(year->Year, year->Text, AnnualCaption(year->Text));
 }
@@ -237,7 +332,13 @@
     if (watched == YearView && event->type() == QEvent::Resize) {
         ArrangeUnderYearCal();
     } else if (watched == YearBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int years = YearsForKey(*press);
+        if (years != 0) {
+            RunGuarded(this, [this, years] { StepYearBy(years); });
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunGuarded(this, [this] { ShowTypedYear(); });
             return true;
